The server's unit tests check that an autostart entry which cannot be written is reported, but they do not do the same for the other server pieces that touch files, tools or ports. A failed write of the settings, the option file, the server log or a message log could pass for success unnoticed. Please cover those failures, together with an autostart entry that cannot be removed, an unreadable message log, a failing tool, a taken port, and the text shown for a write unit's outcome. The tests must need no database and must also hold when run as root.

The autostart test already shows the right idea for provoking a failure. It creates an empty regular file called `blocked`, points `XDG_CONFIG_HOME` at it, and then expects `SetRunAtStartup` to return false with a non-empty `err`. The technique is sound, but it is written out inside that one test. The other writers need exactly the same situation, so I want it available to every test of the `HomeTest` fixture.

The need comes from how these functions report. `writeServerSettings`, `writeListenPort`, `writeDefaultSettings`, `writeOptionFile`, `saveMessages` and `loadMessages` all return a bool and take an optional `QString *error`. A regression that drops the check of a save would still return true, and a test that only writes into a healthy temporary folder would not notice. The operator would, because a port or a connection would be gone at the next start.

I considered making folders read-only instead. That is shorter, but permissions do not stop root, and test containers often run as root, so the write would succeed and the test would fail for no good reason. A regular file in a folder's place blocks everybody, because nothing can be created beneath a path component that is not a directory. The fixture therefore gets `blockFolder`, which creates the file and returns its path, and `blockHome`, which moves the home to such a file.

The autostart test then uses `blockFolder` itself. One detail changes: opening the blocker was an `ASSERT_TRUE`, which only works in a function returning void, while `blockFolder` returns the path and so uses `EXPECT_TRUE`. A blocker that cannot be created still fails the test; the test merely continues afterwards. The variable gets the same path as before, so the expectations that follow keep their meaning.

For the settings I put the three writers into one table of lambdas and run each against the blocked home. Take `writeListenPort` with "24000": today no check would object if it returned true there, whereas the new test requires false and a filled `err`. Afterwards `settingsFileExists()` must be false and `listenPortText()` must give `kDefaultListenPort`, which is 23000, so that a failed write leaves nothing behind that a later start would read.

The port window deserves its own test, since a user sees the window and not the return value. With the home blocked, typing 24001 and clicking must neither emit `portSaved` nor show the success text. I do not pin the failure's wording, because that is the window's own affair. Then the home is moved back to `dir.path()` and the same window is clicked again; now `saved` holds 24001 and `listenPortText()` returns it. The second half proves that the first result comes from the blocked home and not from a window that never stores anything.

Removing the autostart entry has a failure of its own. `RemoveRunAtStartup` is declared to be true when the entry is gone, including when there was none, and the existing test covers that harmless case. To make an entry that stays, I create a folder with another folder inside it under the entry's file name. It cannot be removed as a file, so the call has to return false with an error. Writing over it must fail as well, which costs one more pair of checks.

For the option file, a regular file named `mysql` in the home stands where the service's folder belongs. `writeOptionFile` must then return false with an error, and no option file may exist. The error log gets a test beside it, because a failed start quotes the end of that log. With five lines and `errorLogTail(2)`, I expect "line 4" and "line 5" and no "line 3". The sample has no line end after its last line, so the test does not depend on whether an empty tail would count as a line.

`runTool` is declared to fail in three ways: the program cannot start, exits with a non-zero code, or outlasts its limit. I run `/bin/sh` for the second and third, with `exit 3` and with `exec sleep 30` under a limit of 300 ms, and a path that does not exist for the first. A successful `echo ready` comes first, because a function that always returned false would pass the other three. The elapsed time only has to stay below 30000 ms; a tighter bound would make the test depend on the load of the machine.

The failure text has an overload for a write unit's outcome, `failureText(const kv::db::Outcome &)`. I cover five outcomes: done gives an empty text, a refusal gives its own text, and three failures start with the sentence the outcome carries. For instance, a failure numbered 1062 gives the sentence, "\r\r" and the driver's text, while one numbered 2013 puts `kDatabaseLostText` between the two. The failure without a statement, made with `failedText`, matters because its text has to stand where the driver's text would.

The log keeps the failures that no box shows, so it needs two checks. A text containing a line break must stay on one line, with " / " in place of the break; otherwise the second half would look like an entry without a time. I write "Table 'cstate'\ndoesn't exist" and then "Server shut down", and expect exactly two lines, each starting with a readable time in its first 19 characters. I create the log folder in the test, so it says nothing about who makes that folder. With a file called `log` in the folder's place, `serverLog` must return false.

For received messages, a failed save must not cost the operator the messages. I compare `lines()` before and after the failure, then restore the home and expect the same window to save successfully. Loading a file that is not there must return false with an error. I leave open what the window shows after a failed load, because the declaration does not promise anything about that.

The taken port uses a plain `QTcpServer` on `AnyIPv4` as the occupier, with a port picked by the system, so the test cannot collide with anything already running on the machine. `ClientHub::listen` on that port has to return false, fill the error and leave `isListening()` false. Two hubs would also work, but then the successful listen of the first hub would become part of the test. The only new include is `QTcpServer`.

Everything else about the program stays as it is: these are tests alone, and nothing in them needs a database. The things to watch are process-wide state. The home is set again by `SetUp` for every test of the fixture, so a blocked home does not reach the next one, and the new autostart test unsets `XDG_CONFIG_HOME` at its end. The comment at the top lists what is covered, so it has to mention the failures too.

@@ -1,6 +1,7 @@
 // Server pieces that need no database: the daily-backup timer rule, the
 // settings file, the autostart entry, the option file, the port and
-// message windows, the splash pacing.
+// message windows, the splash pacing; and the failures they report when a
+// file, a folder, a tool or a port cannot be used.
 #include "common/AppPaths.h"
 #include "common/Cipher.h"
 #include "common/IniFile.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSqlDatabase>
+#include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -61,6 +63,20 @@
     // Googletest builds a new fixture object for each test, and the folder is deleted with it, so
     // a file written by one test is never found by the next.
     QTemporaryDir dir;
+
+    // Creates an empty regular file in the temporary folder and returns its path. Where a folder is
+    // expected under that name, nothing can be made beneath it, whatever permissions the test runs
+    // with; a read-only folder would not stop root.
+    QString blockFolder(const QString &name)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return path;
+    }
+    // Moves the home to such a file, so that every write into the home fails. A test that needs a
+    // working home again sets it back to dir.path().
+    void blockHome() { kv::paths::setHome(blockFolder(QStringLiteral("blocked-home"))); }
 };
 
 } // namespace
@@ -158,6 +174,65 @@
               sentence + QStringLiteral("\r\rTable 'cstate' doesn't exist"));
 }
 
+// A write unit brings its own sentence along, so the text is built from the outcome alone: nothing
+// for a unit that is done, the refusal as it is, and for a failure the same parts as above.
+TEST(ServerMainTexts, AWriteUnitIsToldByItsOutcome)
+{
+    using kv::db::Outcome;
+    const QString sentence = QStringLiteral("客户机列表没能写入数据库！");
+    const QString refusal = QStringLiteral("没有要修改的会员资料！");
+    struct Case {
+        const char *what;
+        Outcome outcome;
+        QString shown;
+    };
+    const QList<Case> cases{
+        {"done", Outcome::done(), QString()},
+        {"refused", Outcome::refused(refusal), refusal},
+        {"a statement failed",
+         Outcome::failed(QSqlError(QStringLiteral("Duplicate entry 'x' for key 'k'"), {}, QSqlError::StatementError,
+                                   QStringLiteral("1062")),
+                         sentence),
+         sentence + QStringLiteral("\r\rDuplicate entry 'x' for key 'k'")},
+        {"the connection was lost",
+         Outcome::failed(QSqlError(QStringLiteral("Server shut down"), {}, QSqlError::StatementError,
+                                   QStringLiteral("2013")),
+                         sentence),
+         sentence + QStringLiteral("\r\r") + kDatabaseLostText + QStringLiteral("\r\rServer shut down")},
+        // No statement stands behind this one; its text takes the place of the driver's.
+        {"a file failed", Outcome::failedText(QStringLiteral("No space left on device"), sentence),
+         sentence + QStringLiteral("\r\rNo space left on device")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(failureText(c.outcome), c.shown) << c.what;
+}
+
+TEST_F(HomeTest, TheLogKeepsEachFailureOnOneLine)
+{
+    EXPECT_EQ(serverLogPath(), dir.filePath(QStringLiteral("log/kvmemberser.log")));
+    // The folder is made here, so that the test is about the lines alone.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(serverLogPath()).path()));
+    ASSERT_TRUE(serverLog(QStringLiteral("Table 'cstate'\ndoesn't exist")));
+    ASSERT_TRUE(serverLog(QStringLiteral("Server shut down")));
+    // A line break kept as it is would make three lines of the two entries, the second of them
+    // without a time.
+    const QStringList lines = readFile(serverLogPath()).trimmed().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2);
+    for (const QString &line : lines) {
+        // "yyyy-MM-dd hh:mm:ss" is 19 characters long.
+        EXPECT_TRUE(QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-dd hh:mm:ss")).isValid())
+            << qPrintable(line);
+    }
+    EXPECT_EQ(lines[0].mid(19), QStringLiteral(" Table 'cstate' / doesn't exist"));
+    EXPECT_EQ(lines[1].mid(19), QStringLiteral(" Server shut down"));
+}
+
+TEST_F(HomeTest, ALogThatCannotBeWrittenIsReported)
+{
+    blockFolder(QStringLiteral("log"));
+    EXPECT_FALSE(serverLog(QStringLiteral("Server shut down")));
+}
+
 // The whole text has to be a number from 1 to 65535. Both edges are tested from each side: 1 and
 // 65535 pass, 0 and 65536 do not. Blanks around the number are tolerated, but a trailing letter as
 // in "12a" spoils it.
@@ -211,6 +286,34 @@
     EXPECT_EQ(d.server, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(d.port, QStringLiteral("23000"));
     EXPECT_EQ(d.dsn, QStringLiteral("User_Name=root;Server=127.0.0.1"));
+}
+
+TEST_F(HomeTest, SettingsThatCannotBeWrittenAreReportedByEachWriter)
+{
+    blockHome();
+    struct Case {
+        const char *what;
+        std::function<bool(QString *)> write;
+    };
+    const QList<Case> cases{
+        {"the connection",
+         [](QString *err) {
+             return writeServerSettings(connectionDescription(true, QString(), QStringLiteral("127.0.0.1")),
+                                        QStringLiteral("127.0.0.1"), QStringLiteral("23001"), QStringLiteral("1"), err);
+         }},
+        {"the port", [](QString *err) { return writeListenPort(QStringLiteral("24000"), err); }},
+        {"the defaults", [](QString *err) { return writeDefaultSettings(err); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        QString err;
+        EXPECT_FALSE(c.write(&err));
+        EXPECT_FALSE(err.isEmpty());
+    }
+    // Nothing is left behind that the next start would read: it finds a first start.
+    EXPECT_FALSE(settingsFileExists());
+    EXPECT_FALSE(hasConnectionSettings());
+    EXPECT_EQ(listenPortText(), kDefaultListenPort);
 }
 
 TEST_F(HomeTest, AutostartEntryIsWrittenOnceRemovedAndFailuresReported)
@@ -239,12 +342,7 @@
     EXPECT_TRUE(RemoveRunAtStartup(title));   // none left: still fine
 
     // A folder that cannot be created is reported, not taken for success.
-    QFile blocker(dir.filePath(QStringLiteral("blocked")));
-    // Opening for writing creates an empty regular file. With XDG_CONFIG_HOME pointing at it, no
-    // autostart folder can be made beneath it, whatever permissions the test runs with.
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("blocked")).toUtf8());
+    qputenv("XDG_CONFIG_HOME", blockFolder(QStringLiteral("blocked")).toUtf8());
     QString err;
     EXPECT_FALSE(SetRunAtStartup(title, QStringLiteral("/x"), {}, &err));
     EXPECT_FALSE(err.isEmpty());
@@ -269,6 +367,24 @@
                                                     QStringLiteral("已取消开机自动运行！")}));
     // The environment belongs to the whole process; left set, it would lead later tests to a
     // folder that is deleted with this fixture.
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(HomeTest, AnAutostartEntryThatStaysIsReported)
+{
+    qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
+    const QString title = QStringLiteral("会员管理系统服务器端");
+    const QString file = autostartFile(title);
+    // A folder that is not empty stands under the entry's name. It can neither be removed as a
+    // file nor be replaced by one.
+    ASSERT_TRUE(QDir().mkpath(file + QStringLiteral("/inner")));
+    QString err;
+    EXPECT_FALSE(RemoveRunAtStartup(title, &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    EXPECT_FALSE(SetRunAtStartup(title, QStringLiteral("/x"), {}, &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(file));
     qunsetenv("XDG_CONFIG_HOME");
 }
 
@@ -315,6 +431,58 @@
     EXPECT_TRUE(svc.needsInitialisation());
 }
 
+TEST_F(HomeTest, AnOptionFileThatCannotBeWrittenIsReported)
+{
+    MariaDbConfig cfg;
+    cfg.home = dir.path();
+    MariaDbService svc(cfg);
+    blockFolder(QStringLiteral("mysql"));
+    QString err;
+    EXPECT_FALSE(svc.writeOptionFile(&err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(svc.optionFile()));
+}
+
+// A failed start quotes the end of the error log, where the reason stands.
+TEST_F(HomeTest, TheErrorLogIsQuotedFromItsEnd)
+{
+    MariaDbConfig cfg;
+    cfg.home = dir.path();
+    MariaDbService svc(cfg);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(svc.errorLog()).path()));
+    {
+        QFile f(svc.errorLog());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // No line end after the last line, so there is no empty line to count or to skip.
+        f.write("line 1\nline 2\nline 3\nline 4\nline 5");
+    }
+    const QString tail = svc.errorLogTail(2);
+    EXPECT_TRUE(tail.contains(QStringLiteral("line 5"))) << qPrintable(tail);
+    EXPECT_TRUE(tail.contains(QStringLiteral("line 4"))) << qPrintable(tail);
+    EXPECT_FALSE(tail.contains(QStringLiteral("line 3"))) << qPrintable(tail);
+    // Asked for more lines than there are, it gives the whole log.
+    EXPECT_TRUE(svc.errorLogTail(12).contains(QStringLiteral("line 1")));
+}
+
+// A tool fails in three ways: it ends with a code other than 0, it cannot start, or it outlasts its
+// time. The success comes first, since a runTool that always said false would pass the rest.
+TEST(MariaDbServiceTool, AToolThatFailsIsNotTakenForSuccess)
+{
+    const QString sh = QStringLiteral("/bin/sh");
+    const QString command = QStringLiteral("-c");
+    QString output;
+    EXPECT_TRUE(MariaDbService::runTool(sh, {command, QStringLiteral("echo ready")}, 10000, &output));
+    EXPECT_TRUE(output.contains(QStringLiteral("ready"))) << qPrintable(output);
+    EXPECT_FALSE(MariaDbService::runTool(sh, {command, QStringLiteral("exit 3")}, 10000));
+    EXPECT_FALSE(MariaDbService::runTool(QStringLiteral("/nowhere/no-such-tool"), {}, 10000));
+    QElapsedTimer clock;
+    clock.start();
+    // "exec" puts sleep in the place of the shell, so no child is left over when the tool is ended.
+    EXPECT_FALSE(MariaDbService::runTool(sh, {command, QStringLiteral("exec sleep 30")}, 300));
+    // Far above the 300 ms, for a busy machine, yet below the time the tool itself would take.
+    EXPECT_LT(clock.elapsed(), 30000);
+}
+
 TEST(MariaDbServiceSocket, ADeepHomeGetsAShortSocketPath)
 {
     MariaDbConfig cfg;
@@ -363,6 +531,30 @@
                                             QStringLiteral("默认端口设置成功！")}));
     TfrmLocatPort_Set again;
     EXPECT_EQ(again.Edtport->text(), QStringLiteral("24001"));
+}
+
+TEST_F(HomeTest, PortWindowAnnouncesNoPortThatWasNotStored)
+{
+    kv::ScopedMessageRecorder rec;
+    const QString success = QStringLiteral("默认端口设置成功！");
+    blockHome();
+    TfrmLocatPort_Set w;
+    QStringList saved;
+    QObject::connect(&w, &TfrmLocatPort_Set::portSaved, [&](const QString &p) { saved << p; });
+    w.Edtport->setText(QStringLiteral("24001"));
+    w.BtnSureClick();
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_FALSE(rec.sink.texts().contains(success));
+    EXPECT_EQ(listenPortText(), kDefaultListenPort);
+
+    // The same window stores the same port once the home can be written, so the refusal above came
+    // from the home and not from the entry.
+    kv::paths::setHome(dir.path());
+    w.Edtport->setText(QStringLiteral("24001"));
+    w.BtnSureClick();
+    EXPECT_EQ(saved, QStringList{QStringLiteral("24001")});
+    EXPECT_TRUE(rec.sink.texts().contains(success));
+    EXPECT_EQ(listenPortText(), QStringLiteral("24001"));
 }
 
 TEST_F(HomeTest, ASettingsFileThatCannotBeReadAsksForTheConnectionAgain)
@@ -519,6 +711,29 @@
     EXPECT_EQ(other.lines().size(), expected.size() + 4);
 }
 
+TEST_F(HomeTest, AMessageLogThatCannotBeSavedOrReadIsReported)
+{
+    const QDateTime when = at("2024-05-01 13:45:01");
+    TfrmServerRecvMsg w;
+    w.appendMessage(QStringLiteral("MSG x"), when);
+    const QStringList before = w.lines();
+
+    blockHome();
+    QString err;
+    EXPECT_FALSE(w.saveMessages(when, nullptr, &err));
+    EXPECT_FALSE(err.isEmpty());
+    // The messages are still in the window, so they can be saved once the home is back.
+    EXPECT_EQ(w.lines(), before);
+    kv::paths::setHome(dir.path());
+    QString path;
+    ASSERT_TRUE(w.saveMessages(when, &path));
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    err.clear();
+    EXPECT_FALSE(w.loadMessages(dir.filePath(QStringLiteral("missing.log")), &err));
+    EXPECT_FALSE(err.isEmpty());
+}
+
 TEST(SendMessageWindow, RefusesAnEmptyMessageAndBuildsTheWireText)
 {
     kv::ScopedMessageRecorder rec;
@@ -537,6 +752,19 @@
     // The editor's "\n" becomes "\r\n" on the wire. The empty line in the middle is kept, and no
     // line end follows the last line.
     EXPECT_EQ(w.messageText(), QStringLiteral("MSG\r\n第一行\r\n\r\nline 3"));
+}
+
+TEST(ListeningSocket, APortInUseIsReported)
+{
+    // The system picks a free port for the first socket, so the test does not depend on what else
+    // runs on this computer.
+    QTcpServer other;
+    ASSERT_TRUE(other.listen(QHostAddress::AnyIPv4));
+    ClientHub hub;
+    QString err;
+    EXPECT_FALSE(hub.listen(other.serverPort(), &err));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(hub.isListening());
 }
 
 TEST(Splash, EachTextStaysForTheMinimumTimeWithoutBlockingEvents)
